The .dat lines in the summary after a benchmark run give only milliseconds for reading and writing. The three grid sizes produce files of very different size, so their times cannot be compared directly. Show each file's size and the read and write throughput too.

The .dat section of printTables has one line for each of the grids 50, 200 and 1000, and that line holds two times in milliseconds. The number of points grows with the square of n, so the 1000 line covers 400 times as many points as the 50 line. From the times alone I cannot tell whether the cost per byte stays level as the files grow. The ms fields also have one decimal, which leaves few digits for a small file. The summary needs the file's size and a rate beside each time.

I take the size from the file that datPath(n) names, through a small helper beside the other lookups, and divide it by the seconds that seconds() already returns. The library probably computes a byte rate for these benchmarks too, and I could keep that in Sample. However, fastestOf picks the smallest value of a field, which for a rate would be the slowest run, so it would need a second selection rule. Dividing by the time already chosen keeps the rate and the milliseconds on the same run.

For example, suppose a file is 10 MiB, its fastest read takes 0.05 s and its fastest write 0.08 s. The present line says 50.0 ms and 80.0 ms and nothing about size. The new line keeps both times and adds 10.00 MiB, 200.0 MiB/s and 125.0 MiB/s.

The file may be absent when a filter leaves these benchmarks out, so the helper uses the error_code form of file_size and returns NAN instead of throwing. A benchmark that has not run already gives NAN from seconds(), and its rate becomes NAN in the same way. A file left by an earlier run can still show its size, but without a time it gets no rate. The benchmark names and the ms values stay as they are, though anything that parses these lines by column would notice the new fields. A check should cover a run with only DatRead selected, where the read rate is a number and the write rate is nan, and a run with no file present, which must still finish the table.

@@ -659,9 +659,13 @@
         std::printf("\n.dat files (grid n x n)\n");
         // These sizes have to match the ones in registerAll, since the names are built from them.
         for (int n : {50, 200, 1000}) {
-            std::printf("%5d x %-5d read %8.1f ms   write %8.1f ms\n", n, n,
-                        seconds("DatRead/" + std::to_string(n)) * 1e3,
-                        seconds("DatWrite/" + std::to_string(n)) * 1e3);
+            const double mib = datMib(n);
+            const double read = seconds("DatRead/" + std::to_string(n));
+            const double write = seconds("DatWrite/" + std::to_string(n));
+            // The rates make the three sizes comparable: 10 MiB in 0.05 s is 200 MiB/s.
+            std::printf("%5d x %-5d %8.2f MiB   read %8.1f ms %8.1f MiB/s   "
+                        "write %8.1f ms %8.1f MiB/s\n",
+                        n, n, mib, read * 1e3, mib / read, write * 1e3, mib / write);
         }
         const std::string big = datPath(1000);
         std::error_code error;
@@ -716,6 +720,13 @@
     double perPoint(const std::string& name) const {
         const auto r = results.find(name);
         return r == results.end() ? NAN : fastestOf(r->second, &Sample::perPoint);
+    }
+    // The size in MiB of the ".dat" file of an n x n grid; NAN when there is no such file, which
+    // then carries through to the rates computed from it.
+    static double datMib(int n) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(datPath(n), error);
+        return error ? NAN : bytes / 1048576.0;
     }
     // "t (ratio x)": the reference's time and ours as a multiple of it; "-" when not measured.
     static std::string against(double theirs, double ours, double scale, const char* unit) {
